When an ODT document links words or a picture to a web page or a mail address, the conversion keeps the words or the picture but loses the address, so the Markdown reader cannot follow the link. Links to http, https, ftp and mailto addresses should come out as Markdown links, on text and on pictures alike. The link text should stay on one line, and brackets or backslashes in it must not break the link. Text that already spells out its own address should stay as it is, and so should links to places inside the document or to other files.

The text of a paragraph is built by `ElementText`, whose `append_element` decides by element name what each child contributes. It has cases for tabs, line breaks, notes, unseen elements and nested paragraphs, but none of the cases around the note branch names `text:a`. A link element therefore most likely ends in a general branch that only descends into its children, so its words survive and its `xlink:href` is never read. The address is lost without any sign in the output.

Pictures have the same gap by another route. `add_frame` asks `picture` for the Markdown image and pushes it as a part of its own, without looking at what surrounds the frame. In OpenDocument a clickable picture is a `draw:frame` inside a `draw:a`, and the address sits on that parent. The image is written correctly, but it no longer leads anywhere.

Not every `xlink:href` is worth keeping. Entries of a table of contents point to anchors inside the document, and these anchors probably have no counterpart in the Markdown. A relative reference to another file is resolved against the package, so it would often be wrong from the folder of the Markdown file. I therefore accept only addresses that start with http://, https://, ftp:// or mailto:, compared without regard to ASCII case. One helper, `web_address`, returns such an address trimmed, or an empty view for anything else, including an element without the attribute.

That last property keeps the picture side small. `add_frame` can pass `frame.parent()` to `web_address` without testing the parent's name, because a paragraph or a span carries no `xlink:href`. A second helper, `linked`, returns its Markdown untouched when the address is empty, so a picture without a link gives the same part as now. Charts take the other branch of `add_frame` and stay out of this, which is right because a pipe table cannot sit inside a link.

For text, I considered building the link's words in a separate `ElementText` and appending the result. A fresh object would start with its own `collapsing_` state, so a space at the start of the link would be dropped even where no space stands before the link. It is safer to append into the same `out_`, remember where the link started, and wrap that stretch afterwards. The white-space state then runs through the link as it does through any other inline element.

The edges of the stretch need care. Producers often include a trailing space in the linked text, and brackets around that space look wrong and underline a blank. I trim a copy of the stretch to find the label and replace only the label inside `out_`, so the outer blanks stay outside the brackets. If the label is empty, for instance when the element holds only a picture, no text link is written and there are no empty brackets.

Take a paragraph that reads "Ver " followed by a `text:a` holding "la guía " and then "completa", where the `xlink:href` is an https address that I call A. The present code gives "Ver la guía completa", and A appears nowhere. With the change the paragraph gives "Ver [la guía](A) completa", with exactly one space before "completa". If the same element points to an anchor such as "#guia" instead, the result remains "Ver la guía completa".

The characters inside the label matter too. `append_chars` copies text as it stands, which is harmless in a plain paragraph, but an unbalanced bracket inside a link would end it early, and a final backslash would escape the closing bracket. While `in_link_` is set, I put a backslash before brackets and backslashes. A label "nota [2]" that points to A gives "nota [2]" today and "[nota \[2\]](A)" afterwards. Doing this character by character, rather than on the finished label, leaves a note reference intact, because `cite` writes it straight into `out_`.

I do not pass the whole label through `gfm::escape`, although it is available, because it would also alter such note references and would treat emphasis characters differently from the surrounding text. The destination is another matter: `gfm::link_end` already escapes blanks, angle brackets and parentheses, so I use it for the closing half. The note's own text goes through `notes_`, which probably reads it with an `ElementText` of its own, so `in_link_` should not leak into the footnote.

Two Markdown details remain. A `text:line-break` puts a newline into `out_`, and two in a row would leave an empty line inside the label, which ends the paragraph and with it the link. I therefore run the label through `collapse_ws`, which costs nothing in rendered Markdown. An exclamation mark directly before the opening bracket would turn the link into an image, so in that case it gets a backslash.

Typed addresses are common, and for them the visible text equals the target. Writing the address twice would only add noise, so a label equal to its address stays plain, as does a mail address whose target is the same text after "mailto:". The comparison is exact. If the target has a final slash that the visible text lacks, the result is a normal link, which is still correct. A link nested in another link is not wrapped either, since Markdown has no nested links, and its words simply join the outer label.

A test should pin down the two text examples above, a label equal to its address, a mailto link shown with and without a different name, and an anchor link that stays plain. It should also cover a label with two line breaks, an exclamation mark right before a link, and a picture inside `draw:a`, whose image P must come out as "[P](A)" while a picture directly in a paragraph stays P. Any existing expectation that holds an external link as bare words would have to be checked, because that output changes on purpose.

@@ -1,7 +1,8 @@
 // OpenDocument text: a walk over the body's headings, paragraphs, lists and tables
 // (sections and indexes entered in place), each followed by the pictures and charts its
 // frames show, or, when that walk finds nothing, every heading and then every
-// paragraph; notes become footnotes after the body.
+// paragraph; notes become footnotes after the body, and texts and pictures linked to a
+// web or mail address keep their link.
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,29 @@
 
 class Notes;
 
+// The web or mail address a link element (text:a around text, draw:a around a frame)
+// leads to; empty for a place inside the document, for another file and for an element
+// that is no link.
+std::string_view web_address(const xml_node& element) {
+    const std::string_view href = trim(element.attribute("xlink:href").value());
+    for (const std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"})
+        if (starts_with_ci_ascii(href, scheme)) return href;
+    return {};
+}
+
+// Whether a link's text is its own address, as when the address was typed in the text.
+bool spells_address(std::string_view text, std::string_view address) {
+    constexpr std::string_view MAIL = "mailto:";
+    if (text == address) return true;
+    return starts_with_ci_ascii(address, MAIL) && text == address.substr(MAIL.size());
+}
+
+// Markdown text or an image as a link to `address`; unchanged when that is empty.
+std::string linked(std::string markdown, std::string_view address) {
+    if (address.empty()) return markdown;
+    return "[" + std::move(markdown) + gfm::link_end(address);
+}
+
 // What the page does not show as text: a picture's description and title, a comment,
 // and the text that tracked changes deleted.
 bool is_unseen(std::string_view name) {
@@ -39,7 +63,8 @@
 // text:line-break give the kept ones). Paragraphs nested in one element (a list item,
 // a cell) go on lines of their own so that their words do not run together. A note
 // leaves its reference where it is cited, its text going to `notes`; a list item's
-// nested lists are left to their own items when `skip_lists` is set.
+// nested lists are left to their own items when `skip_lists` is set. Text linked to a
+// web or mail address becomes a Markdown link, unless it is that address already.
 class ElementText {
 public:
     ElementText(Notes& notes, bool skip_lists) : notes_(notes), skip_lists_(skip_lists) {}
@@ -67,6 +92,9 @@
             out_ += '\n';
         } else if (name == "text:note") {
             out_ += cite(child);
+        } else if (name == "text:a" && !in_link_ && !web_address(child).empty()) {
+            append_link(child, web_address(child), in_paragraph);
+            return;
         } else if (is_unseen(name) || (skip_lists_ && name == "text:list")) {
             return;
         } else if (name == "text:p" || name == "text:h") {
@@ -84,12 +112,32 @@
     void append_chars(std::string_view text) {
         for (const char c : text) {
             const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-            if (!space)
+            if (!space) {
+                // A bracket of the text's own must not close the link around it.
+                if (in_link_ && (c == '[' || c == ']' || c == '\\')) out_ += '\\';
                 out_ += c;
-            else if (!collapsing_)
+            } else if (!collapsing_) {
                 out_ += ' ';
+            }
             collapsing_ = space;
         }
+    }
+
+    // The link's text goes through the same white-space rules as the text around it and
+    // is then wrapped where it stands. Blanks at its ends stay outside the brackets; the
+    // rest goes on one line, since an empty line inside would break the link.
+    void append_link(const xml_node& link, std::string_view address, bool in_paragraph) {
+        const std::size_t start = out_.size();
+        in_link_ = true;
+        append(link, in_paragraph);
+        in_link_ = false;
+        const std::string shown = out_.substr(start);
+        const std::string_view label = trim(shown);
+        if (label.empty() || spells_address(label, address)) return;
+        const std::size_t at = start + static_cast<std::size_t>(label.data() - shown.data());
+        out_.replace(at, label.size(), linked(collapse_ws(label), address));
+        // "![" would open an image.
+        if (at > 0 && out_[at - 1] == '!') out_.insert(at - 1, 1, '\\');
     }
 
     std::string cite(const xml_node& note);
@@ -98,6 +146,7 @@
     const bool skip_lists_;
     std::string out_;
     bool collapsing_ = true;
+    bool in_link_ = false;  // inside a text:a that becomes a Markdown link
 };
 
 std::string element_text(const xml_node& node, Notes& notes, bool skip_lists = false) {
@@ -252,7 +301,7 @@
         } else if (!frame.child("draw:object-ole")) {
             if (std::optional<std::string> link =
                     picture(frame.child("draw:image").attribute("xlink:href").value()))
-                parts.push_back(*std::move(link));
+                parts.push_back(linked(*std::move(link), web_address(frame.parent())));
         }
     }
 
